Reading a piece of a recording and discarding a recording each exist twice in the capturon commands, once for live recordings and once for recovered ones. Both copies spell out the same argument checks, the same passing on of failures and the same wrapping of the answer. Nothing keeps the copies in step, so a later correction to one can easily miss the other, and the page would then get different behaviour for the same request. Let both kinds of recording share these steps. Command names, arguments, the order of checks, failure texts and answers must stay exactly as they are.

The commands for live recordings and those for recovered recordings come in matching pairs. read_capturon_bytes pairs with read_recovered_capturon_bytes, read_capturon with read_recovered_capturon, and release_capturon with remove_recovered_capturon. Within a pair, the only real difference is which function of the recording subsystem is called at the end.

The two byte reads show this most clearly. Both read "id" and answer its failure, then read "offset" and answer its failure, then make one call. One call is read_recording with context.capturon, and the other is read_interrupted, which takes context.app as well. Four of the five statements are therefore identical.

The JSON reads repeat themselves in the same way. Each calls its byte command, passes a failure on, and hands the data and size of the piece to encode_byte_array. The comment in read_capturon already gives the reason for going through the byte command: both read paths should check the same arguments. That intent covers bytes against JSON for a live recording, but nothing applies it between live and recovered recordings.

The two discarding commands form the third pair. Each reads "id", makes a call that reports only success or failure, answers that failure unchanged, and otherwise answers null. They differ in the name of the local variable and in the function called. The recovered one also has a comment saying that null is answered even when the folder was already gone.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody adjusts how a piece is requested, they have to remember that there is a second place, and both the compiler and the reader stay silent when they forget it. The page handles both kinds of recording through the same kind of request, so a difference between them would be surprising and hard to trace.

I therefore want the three shared sequences written once, in an unnamed namespace at the top of tavrino::commands. answer_piece reads both arguments and runs the given read. answer_piece_as_json runs a byte command and encodes its piece. answer_discard reads the id, runs the given call and answers null on success. The public functions keep their signatures, so the command router is not affected.

For answer_piece and answer_discard I pass the differing call as a lambda. A plain function pointer does not fit, because read_recording and read_interrupted have different parameter lists, and so do release_recording and remove_interrupted. A lambda that captures context hides that difference and leaves the helper with only the id and, for a read, the offset. The lambdas are called before the helper returns, so capturing by reference is safe.

answer_piece_as_json needs no template. The two byte commands have the same signature, and command_context.h already has the type CommandBytesBody for exactly that shape. Taking that type also makes it explicit that the JSON form is built from a byte command, and not from some other read that might check its arguments differently.

I considered going further, with a helper that only reads the id and serves any command that takes one. It would replace two short lines with a lambda around the whole body, and a command that builds its own JSON object would gain an indentation level and little else. The reads and the discards are different, because there the complete sequence is shared and the command shrinks to the one call that is its own. I also considered a flag that selects live or recovered inside one function, but that would mix the two subsystem calls in one body and make each command harder to follow.

The order of the checks has to survive. Take a call to read_recovered_capturon_bytes with the arguments {}. Under the present lines args.string("id") fails first, its failure is answered, and "offset" is not looked at. In answer_piece the id is also read and tested before the offset, so the same call gets the same failure about "id". With {"id": "17"} the id passes and the failure about "offset" is answered, both now and afterwards, and read_interrupted is not called in either case.

For a successful read, take {"id": "17", "offset": 0} and suppose that read_recording answers the three bytes 1, 2 and 255. At present read_capturon_bytes returns those bytes as they are, and read_capturon returns the JSON array holding 1, 2 and 255. With the helpers, answer_piece returns the result of the lambda directly, and answer_piece_as_json passes the same data pointer and the size 3 to encode_byte_array, so both answers are equal to today's. An empty piece takes the same path with size 0, because an empty piece counts as a success and not as a failure.

Neither version checks the offset against the length of the recording. The present comment in read_capturon_bytes says that the command adds no bounds of its own, and I want that statement to move to answer_piece, where it holds for both kinds of recording. The subsystem already limits a piece to 262,144 bytes, so a second limit here would only be another value to keep in step.

For discarding, suppose remove_interrupted succeeds because the recording is already gone. The command answers null today, and answer_discard answers json_null_text() in the same situation. If the call fails, its own failure is passed on unchanged. The comment about the missing folder stays in remove_recovered_capturon, because it describes remove_interrupted and not the shared step. The file does not get shorter overall, since the helpers and their comments take up more than the copies give back. The gain is that each rule has one place.

A test should pin the pairs against each other. For both byte reads and both JSON reads, it should check that a missing "id" is reported before a missing "offset", and that the JSON answer decodes to the bytes of the byte answer at the same offset. For both discarding commands it should check the failure for a missing "id" and the answer null after success. Such checks hold for the present code as well, which makes them a fair guard for this restructuring. The lambdas name std::string and std::uint64_t, so I also want the standard headers for these two types included directly.

@@ -3,15 +3,58 @@
  * named arguments, answers the first failure unchanged, and wraps the result as JSON text or raw
  * bytes. Live recordings are started, stopped, read, measured and released by id. Interrupted ones
  * are listed, recovered into "session.m4a", read in pieces from an offset and removed, also by id.
- * Each byte-reading command has a JSON twin that encodes the same piece.
+ * Each byte-reading command has a JSON twin that encodes the same piece. Reading a piece and
+ * discarding a recording take the same steps for live and for recovered recordings, so those
+ * steps are shared.
  */
 #include "capturon/capturon_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "capturon/capturon_recovery.h"
 #include "capturon/capturon_session.h"
 #include "core/json_text.h"
 
 namespace tavrino::commands {
+
+namespace {
+
+// The steps that live and recovered recordings have in common. Each command adds only the call
+// into the recording subsystem for its own kind of recording.
+
+// Answers what `read` gives for the arguments "id" and "offset", checked in this order; `read`
+// runs only when both could be read. No bounds are added here: how much a piece holds, and what
+// an offset past the end gives, is decided by `read`.
+template <class Read>
+CommandBytesAnswer answer_piece(const CommandArgs& args, Read read) {
+  auto id = args.string("id");
+  if (!id) return id.failure();
+  auto offset = args.u64("offset");
+  if (!offset) return offset.failure();
+  return read(id.value(), offset.value());
+}
+
+// The JSON twin of a byte command. It runs the byte command itself, so both forms check the same
+// arguments and answer the same failures; only the encoding differs.
+CommandAnswer answer_piece_as_json(CommandBytesBody read_bytes, CommandContext& context,
+                                   const CommandArgs& args) {
+  auto piece = read_bytes(context, args);
+  if (!piece) return piece.failure();
+  return encode_byte_array(piece.value().data(), piece.value().size());
+}
+
+// Runs `discard` with the argument "id" and answers null once it succeeded; its failure is
+// answered unchanged.
+template <class Discard>
+CommandAnswer answer_discard(const CommandArgs& args, Discard discard) {
+  auto id = args.string("id");
+  if (!id) return id.failure();
+  if (auto discarded = discard(id.value()); !discarded) return discarded.failure();
+  return json_null_text();
+}
+
+}  // namespace
 
 CommandAnswer start_capturon(CommandContext& context, const CommandArgs&) {
   auto id = start_recording(context.app, context.capturon);
@@ -31,21 +74,13 @@
 }
 
 CommandBytesAnswer read_capturon_bytes(CommandContext& context, const CommandArgs& args) {
-  auto id = args.string("id");
-  if (!id) return id.failure();
-  auto offset = args.u64("offset");
-  if (!offset) return offset.failure();
-  // Answers the piece that read_recording gives from byte offset; this command adds no bounds of
-  // its own.
-  return read_recording(context.capturon, id.value(), offset.value());
+  return answer_piece(args, [&](const std::string& id, std::uint64_t offset) {
+    return read_recording(context.capturon, id, offset);
+  });
 }
 
 CommandAnswer read_capturon(CommandContext& context, const CommandArgs& args) {
-  // Reuses the byte command so both read paths check the same arguments; only the encoding
-  // differs.
-  auto piece = read_capturon_bytes(context, args);
-  if (!piece) return piece.failure();
-  return encode_byte_array(piece.value().data(), piece.value().size());
+  return answer_piece_as_json(read_capturon_bytes, context, args);
 }
 
 CommandAnswer capturon_level(CommandContext& context, const CommandArgs& args) {
@@ -57,12 +92,9 @@
 }
 
 CommandAnswer release_capturon(CommandContext& context, const CommandArgs& args) {
-  auto id = args.string("id");
-  if (!id) return id.failure();
-  if (auto released = release_recording(context.capturon, id.value()); !released) {
-    return released.failure();
-  }
-  return json_null_text();
+  return answer_discard(args, [&](const std::string& id) {
+    return release_recording(context.capturon, id);
+  });
 }
 
 // [{"id": text, "startedAt": milliseconds since 1970, "stored"?: {"audioPath", "size",
@@ -112,28 +144,21 @@
 }
 
 CommandBytesAnswer read_recovered_capturon_bytes(CommandContext& context, const CommandArgs& args) {
-  auto id = args.string("id");
-  if (!id) return id.failure();
-  auto offset = args.u64("offset");
-  if (!offset) return offset.failure();
-  return read_interrupted(context.app, context.capturon, id.value(), offset.value());
+  return answer_piece(args, [&](const std::string& id, std::uint64_t offset) {
+    return read_interrupted(context.app, context.capturon, id, offset);
+  });
 }
 
 CommandAnswer read_recovered_capturon(CommandContext& context, const CommandArgs& args) {
-  auto piece = read_recovered_capturon_bytes(context, args);
-  if (!piece) return piece.failure();
-  return encode_byte_array(piece.value().data(), piece.value().size());
+  return answer_piece_as_json(read_recovered_capturon_bytes, context, args);
 }
 
 CommandAnswer remove_recovered_capturon(CommandContext& context, const CommandArgs& args) {
-  auto id = args.string("id");
-  if (!id) return id.failure();
-  if (auto removed = remove_interrupted(context.app, context.capturon, id.value()); !removed) {
-    return removed.failure();
-  }
   // Null is answered even when the folder was already gone, because remove_interrupted treats a
   // missing recording as done.
-  return json_null_text();
+  return answer_discard(args, [&](const std::string& id) {
+    return remove_interrupted(context.app, context.capturon, id);
+  });
 }
 
 // The page reports when a recording starts (true) and when it ends or fails to start (false).
